After an accepted webhook delivery, the store builds the mark JSON of every result that was sent and, for nearly every current result, builds it again, even for results already marked as synced, which cannot be marked again. Results stay in the list and are sent again on each sync, so this cost grows with the session although only a few results are new. Marking should build JSON only for ids that still have an unsynced result. When there is nothing to mark, the result list and the kept session should be left alone. Which results end up synced must not change.

Once the endpoint has accepted a delivery, the present code calls deliveredForm for every element of sent and stores the text in deliveredById. It then walks a copy of m_results and calls deliveredForm again for each result whose id is in that hash. The check of result.synced is the last operand of the condition, so a result that is already synced pays for both JSON texts before it is turned away. Each text is a complete mark JSON passed through dump, and the work runs in the coroutine after the request, probably on the UI thread.

This matters because syncToWebhook posts every current result each time, not only the new ones. Take a list of 200 results, of which 198 are synced, with nothing edited while the request runs. The present lines make 200 calls to deliveredForm for sent and 200 for the current list, 400 in total, in order to mark 2 results. With the new lines, only the 2 unsynced ids are looked at, which takes 2 calls for sent and 2 for the current list. If all 200 are synced, the count drops from 400 to 0.

Moving the synced check to the front of the condition would be the smallest remedy, but it saves only the second half of the work, because the hash is filled before that loop starts. So I first collect the ids of the unsynced results in a QSet and build a delivered form only for sent results whose id is in that set. The marking loop then skips synced results before it compares anything. Collecting the ids is one pass that reads a flag and an id and builds no JSON.

The ids have to come from m_results as it stands after the request, not from sent. A result can be synced when it is sent and lose that flag through an edit while the request runs. Filtering on the flag in sent would drop its delivered form, and the comparison could then no longer tell a real change from an edit that leaves the mark JSON as it was. With the current list as the source, such a result is still compared: it stays unsynced if its JSON differs and is marked if its JSON is the same, exactly as now.

I also considered skipping the comparison altogether when the list is still the very one that was sent. That would help a first sync, where every result is unsynced, but it adds a second rule for what counts as delivered. The two rules would disagree for results that share an id: deliveredById keeps only the last form inserted for an id, whereas the shortcut would mark all of them. Filtering by id keeps that detail, since either every sent result with a given id is entered, in the same order, or none is. A first sync therefore costs as much as before.

The loop now only collects positions, so it can read m_results directly. The copy of the list, its assignment back and the call to _keepReplacedAt happen only when marked is not empty. At present they run even with an empty marked, for instance after the list was cleared during the request, and the session code is handed a replacement of nothing. The positions stay valid because nothing is awaited between collecting them and using them. The changed() signal is emitted after this block either way, so observers still get their one notification.

A test should pin down the cases where the filter could go wrong. One is a list that mixes synced and unsynced results, after which all of them are synced. Another is a synced result that is edited while the request runs and must stay unsynced. With a session keeper attached, a second sync without changes should hand it no replaced results. The number of JSON texts built cannot be observed through the store, so I would leave that to review.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -12,8 +13,20 @@
 // What the endpoint received for one result. Two values with the same id and the same mark JSON
 // are the same delivery; an edit made while the request ran changes the JSON (and clears synced),
 // so such a result is left for the next sync instead of being marked as delivered.
+// Every call builds a whole sheet's JSON: ask only for results that can still be marked.
 std::string deliveredForm(const OmrSheetResult& result, const ExamTemplate& examTemplate) {
     return result.toMarkJson(examTemplate.templateId, examTemplate.templateTitle).dump();
+}
+
+// The ids under which at least one result is not marked as delivered yet.
+QSet<QString> unsyncedIds(const QList<OmrSheetResult>& results) {
+    QSet<QString> ids;
+    for (const OmrSheetResult& result : results) {
+        if (!result.synced) {
+            ids.insert(result.id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -39,23 +52,35 @@
 
     if (accepted) {
         QHash<QString, std::string> deliveredById;
-        deliveredById.reserve(sent.size());
+        // Taken from the list as it stands now: an edit during the request may have cleared synced
+        // on a result that was sent as synced.
+        const QSet<QString> waitingIds = unsyncedIds(m_results);
+        deliveredById.reserve(waitingIds.size());
         for (const OmrSheetResult& result : sent) {
-            deliveredById.insert(result.id, deliveredForm(result, examTemplate));
+            if (waitingIds.contains(result.id)) {
+                deliveredById.insert(result.id, deliveredForm(result, examTemplate));
+            }
         }
-        QList<OmrSheetResult> updated = m_results;
         QList<qsizetype> marked;
-        for (qsizetype i = 0; i < updated.size(); ++i) {
-            OmrSheetResult& result = updated[i];
+        for (qsizetype i = 0; i < m_results.size(); ++i) {
+            const OmrSheetResult& result = m_results.at(i);
+            if (result.synced) {
+                continue;
+            }
             const auto delivered = deliveredById.constFind(result.id);
-            if (delivered != deliveredById.cend() && *delivered == deliveredForm(result, examTemplate) &&
-                !result.synced) {
-                result = result.copyWith({.synced = true});
+            if (delivered != deliveredById.cend() && *delivered == deliveredForm(result, examTemplate)) {
                 marked.append(i);
             }
         }
-        m_results = std::move(updated);
-        _keepReplacedAt(marked);
+        if (!marked.isEmpty()) {
+            QList<OmrSheetResult> updated = m_results;
+            for (const qsizetype position : marked) {
+                OmrSheetResult& result = updated[position];
+                result = result.copyWith({.synced = true});
+            }
+            m_results = std::move(updated);
+            _keepReplacedAt(marked);
+        }
     }
     emit changed();
     co_return accepted;
